The generated export names should look like names from real DLLs, and a given count should select the same list whichever compiler builds the benchmarks. Today the order of the random draws is partly left to the compiler. Numbers land after the closing part of mangled names and after the A, W or Ex suffix, and Windows-style prefixes such as Rtl appear in snake_case names. Windows C++ mangling is missing altogether. Please correct this, keeping names distinct, sorted and 8 to 40 characters long. The list for a given count may change once.

CandidateName has two separate problems, and both defeat what the generator is for. The first is repeatability. The opening comment promises that the count alone selects the list, but several draws from the generator sit inside one expression. In the CamelCase case, one verb and two nouns are picked as operands of the same chain of + operators, and the snake_case expression contains four picks.

C++ does not fix the order in which the operands of + are evaluated, not even for overloaded operators on std::string. The mt19937 sequence is the same everywhere, but which pick receives which value is the compiler's choice. Two builds with the same seed can therefore assign the values differently, and from then on they produce different names. That matters because one program writes DLLs for the peer parsers while the benchmarks build their own from the same count, and the two need to hold the same list even if they are built separately.

The second problem is the shape of the names. The number is appended after the switch, whatever the style was. For snake_case that is harmless, since gtk_window_get_font42 is a plausible function name. For the mangled style it is wrong: the noun Window, the method GetFont and the number 42 give _ZN6Window7GetFontEv42. The E closes the nested name and v is the parameter list, so the trailing 42 belongs to no identifier and the result is not a valid mangled name. As about half the names get a number, about half the mangled names are malformed.

CamelCase suffers in a milder way. Create, Window, Font, the suffix W and the number 42 give CreateWindowFontW42, where the W no longer ends the name as the character-set suffix does in real exports. The comment on that case also promises CreateWindowExW, but the suffix list holds only the empty string, A, W and Ex, so no name can end in ExW through its suffix.

The prefixes are mixed up too. kPrefixes holds both gtk or sqlite3 and Rtl or Crypt, yet only the snake_case style uses it. That yields Rtl_window_get_font, a form Windows libraries hardly use, while the CamelCase names where Rtl belongs never get a prefix. Finally, the only mangling present is the _ZN form, although a Windows DLL with C++ exports very often carries names that start with a question mark.

The root of the shape problem is that the number is drawn and attached after the name is finished. I want all the words and the number drawn first, and then the style decides where each goes. So I introduce a small NameParts struct and one pure function for each style. CandidateName does the drawing, with one draw per statement, and the style functions only join strings. With no random calls inside them, evaluation order inside their expressions cannot matter.

I considered the smallest remedy, which is to pull the picks into local variables in each case and leave the rest. That would settle the draw order, but the number would still be added at the end. Handling it inside each case would repeat the coin flip and the number draw four times. Drawing the shared parts before the switch keeps that logic in one place, and only the prefix and suffix remain as draws for particular styles.

For the _ZN form, the number becomes part of the method name before its length is taken. Window, GetFont and 42 now give _ZN6Window9GetFont42Ev, where 9 is the length of GetFont42. The length still has to come from the very string that follows it, so I build the method once, through Method(), and use it for both. For CamelCase the same draw gives CreateWindowFont42W, and the suffix list gains ExA and ExW. About half the CamelCase names also take one of the Windows-style prefixes, for example RtlCreateWindowFont42W.

The Windows mangling needs one decision. SyntheticNames receives only a count, and its result goes into both the PE32 and the PE32+ images, so a name must be right for both. An ordinary member function is mangled differently on x86 and x64, because the calling convention and the 64-bit pointer marker are encoded in the name. A public static member function that takes and returns void ends in @@SAXXZ on both. I therefore use that form, so ?GetFont42@Window@@SAXXZ is valid in either image and no format has to be passed in.

The length limits stay as a final step on the finished name, but I have to check that they do not cut a mangled name, since that would make it malformed again. The longest verb has 7 characters, the longest noun 8 and the number 3 digits, so a method has at most 18. The Windows form adds a question mark, an @, a noun of 8 and the 7 characters of @@SAXXZ, which makes 35. The _ZN form reaches 34, and CamelCase with Crypt and ExW also reaches 34. The longest name is still the 36-character snake_case one in the comment, and the shortest is still GetKeyKey with 9, so the stated range remains true and nothing is cut or padded.

The pool of names must stay large enough, because SyntheticNames redraws a repeated name. Without a number, each mangled style has 24 * 32 * 32 = 24,576 names, and the number multiplies that by roughly a thousand. CamelCase gains variety from the prefixes and the two extra suffixes. Snake_case loses some, as its prefix list shrinks from 16 entries to 10, but it still has hundreds of millions of combinations. The set keeps dropping repeats exactly as before.

Sorting needs no new code. std::string compares its characters as unsigned bytes, and the question mark is smaller than any letter or the underscore, so the Windows-mangled names come first in the list. That is the byte order a binary search over the export name table needs. I add a comment at the sort, because the leading question mark is new there and a later locale-aware comparison would silently break it.

One consequence is visible to everybody who uses the benchmarks: the list for each count changes once. The DLL file name depends only on the count and the format, so DLLs already written for the peers keep their file names but hold the old exports, and they have to be written again before results are compared. Timings taken on the old and new lists should not be set side by side either. If some test pins particular generated names, it would need new values; I think that is unlikely, but it still has to be checked.

A test should pin down a short list for a small count as literal names, since only a literal list would reveal a compiler that draws in a different order. Beyond that, it should check for a larger count that names are distinct, sorted and 8 to 40 characters long. It should also check that every name starting with _ZN ends in Ev with lengths matching its identifiers, and that every name starting with a question mark ends in @@SAXXZ.

@@ -3,7 +3,8 @@
  * names, duplicates are dropped and the rest sorted; the PE builder then lays out a code section
  * and an export section from them. The finished bytes are patched afterwards, because the DLL
  * name's position and the final sizes are known only once the layout exists. The random generator
- * is seeded with the name count, so the count alone selects the list.
+ * is seeded with the name count and the draws follow a fixed order, so the count alone selects the
+ * list, whichever compiler builds this file.
  */
 #include "synthetic_dll.h"
 
@@ -24,8 +25,11 @@
 constexpr std::size_t kShortest = 8;
 constexpr std::size_t kLongest = 40;
 
-constexpr std::array<std::string_view, 16> kPrefixes = {"gtk", "xml", "png", "sqlite3", "curl", "ssl", "av", "g",
-                                                        "cairo", "zip", "Rtl", "Nt", "Cm", "Dx", "Wsa", "Crypt"};
+// Library prefixes, kept apart by the style they occur in: gtk_window_get_font, but RtlCreateKeyValue.
+constexpr std::array<std::string_view, 10> kSnakePrefixes = {"gtk", "xml", "png", "sqlite3", "curl",
+                                                             "ssl", "av",  "g",   "cairo",   "zip"};
+constexpr std::array<std::string_view, 6> kCamelPrefixes = {"Rtl", "Nt", "Cm", "Dx", "Wsa", "Crypt"};
+constexpr std::array<std::string_view, 6> kCamelSuffixes = {"", "A", "W", "Ex", "ExA", "ExW"};
 constexpr std::array<std::string_view, 24> kVerbs = {"Get",   "Set",    "Create", "Destroy", "Open",  "Close",
                                                      "Read",  "Write",  "Find",   "Query",   "Load",  "Free",
                                                      "Alloc", "Insert", "Remove", "Enum",    "Parse", "Format",
@@ -45,33 +49,85 @@
     return lower;
 }
 
-// One candidate name; the style is chosen at random, the words too.
+// What one name is made of. The style functions below only join these parts and draw nothing
+// themselves.
+struct NameParts {
+    std::string_view prefix;  // CamelCase and snake_case only; may be empty in CamelCase
+    std::string_view verb;
+    std::string_view owner;   // the class in the mangled styles
+    std::string_view object;
+    std::string number;       // empty, or 0 to 999
+    std::string_view suffix;  // CamelCase only; may be empty
+
+    // GetFont42; the number belongs to the identifier.
+    std::string Method() const { return std::string(verb) + std::string(object) + number; }
+};
+
+// RtlCreateWindowFont42ExW
+std::string CamelName(const NameParts& parts)
+{
+    return std::string(parts.prefix) + std::string(parts.verb) + std::string(parts.owner) +
+           std::string(parts.object) + parts.number + std::string(parts.suffix);
+}
+
+// gtk_window_get_font42
+std::string SnakeName(const NameParts& parts)
+{
+    return std::string(parts.prefix) + "_" + Lower(parts.owner) + "_" + Lower(parts.verb) + "_" +
+           Lower(parts.object) + parts.number;
+}
+
+// _ZN6Window9GetFont42Ev
+std::string ItaniumMangledName(const NameParts& parts)
+{
+    // Each identifier is preceded by its length, so the numbers must come from the very strings
+    // that follow: Window and GetFont42 give 6 and 9.
+    const std::string method = parts.Method();
+    return "_ZN" + std::to_string(parts.owner.size()) + std::string(parts.owner) + std::to_string(method.size()) +
+           method + "Ev";
+}
+
+// ?GetFont42@Window@@SAXXZ, a public static member function without parameters or result. Unlike an
+// ordinary member function it is mangled alike on x86 and x64, so one list serves both formats.
+std::string WindowsMangledName(const NameParts& parts)
+{
+    return "?" + parts.Method() + "@" + std::string(parts.owner) + "@@SAXXZ";
+}
+
+// One candidate name; the style is chosen at random, the words too. Every draw is a statement of
+// its own: the compiler may evaluate the operands of + in any order, so several draws in one
+// expression could give each compiler a different list.
 std::string CandidateName(std::mt19937& random)
 {
     const auto pick = [&](const auto& words) { return words[random() % words.size()]; };
+    NameParts parts;
+    parts.verb = pick(kVerbs);
+    parts.owner = pick(kNouns);
+    parts.object = pick(kNouns);
+    // About half the names get a number from 0 to 999. This widens the pool: without it each
+    // mangled style has only 24 * 32 * 32 = 24,576 different names.
+    if (random() % 2 == 0)
+        parts.number = std::to_string(random() % 1000);
     std::string name;
-    switch (random() % 3) {
+    switch (random() % 4) {
     case 0:  // CreateWindowExW
-        name = std::string(pick(kVerbs)) + std::string(pick(kNouns)) + std::string(pick(kNouns));
-        name += std::array<std::string_view, 4>{"", "A", "W", "Ex"}[random() % 4];
+        if (random() % 2 == 0)
+            parts.prefix = pick(kCamelPrefixes);
+        parts.suffix = pick(kCamelSuffixes);
+        name = CamelName(parts);
         break;
     case 1:  // gtk_window_get_font
-        name = std::string(pick(kPrefixes)) + "_" + Lower(pick(kNouns)) + "_" + Lower(pick(kVerbs)) + "_" +
-               Lower(pick(kNouns));
-        break;
-    default:  // _ZN6Window7GetFontEv
-        const std::string_view noun = pick(kNouns);
-        const std::string method = std::string(pick(kVerbs)) + std::string(pick(kNouns));
-        // Each identifier is preceded by its length, so the numbers must come from the very
-        // strings that follow: Window and GetFont give 6 and 7.
-        name = "_ZN" + std::to_string(noun.size()) + std::string(noun) + std::to_string(method.size()) + method + "Ev";
+        parts.prefix = pick(kSnakePrefixes);
+        name = SnakeName(parts);
+        break;
+    case 2:  // _ZN6Window7GetFontEv
+        name = ItaniumMangledName(parts);
+        break;
+    default:  // ?GetFont@Window@@SAXXZ
+        name = WindowsMangledName(parts);
         break;
     }
-    // About half the names get a number from 0 to 999. This widens the pool: without it the
-    // mangled style has only 32 * 24 * 32 = 24,576 different names.
-    if (random() % 2 == 0)
-        name += std::to_string(random() % 1000);
-    // The limits are applied after the number, so they hold for the final name. With these word
+    // The limits are applied to the finished name, whatever its style. With these word
     // lists lengths run from 9 (GetKeyKey) to 36 (sqlite3_property_destroy_property999); longer or
     // shorter words would be cut or padded.
     if (name.size() > kLongest)
@@ -125,6 +181,7 @@
         if (seen.insert(name).second)
             names.push_back(std::move(name));
     }
+    // Byte order, as a loader's binary search wants it: names that start with '?' come first.
     std::sort(names.begin(), names.end());
     return names;
 }
